The U-Pb diagram tests only cover a Default File that stores Wetherill, so an Apply that always wrote Wetherill would go unnoticed. Also cover a Default File that stores Tera-Wasserburg for both diagrams: with data without U235, Apply in the defaults dialog must keep it.

The header comment states a general rule: the concordia and refinement diagrams stay as the Default File stores them until the user chooses others. The example it gives is only the kit's Wetherill, and the scenario ends on Wetherill as well, with optConcord(0) selected and Combo7 reading "Wetherill" in Step 2. As Wetherill is stored as 0, code that writes 0 on every Apply satisfies that scenario just as well as code that respects the file.

The missing half is a Default File with the other value. I write 1 in front of setConcordia and setBzzPlot in the test's private copy of the kit's file, using the fixture's set_in_kit_file, and then follow the user's road: read the settings, read the defaults, open the dialog and apply. That 1 stands for Tera-Wasserburg is certain for the option index in Step 2; for the two stored settings I infer it from 0 being Wetherill, so it is probably the same numbering. Assigning the store directly would be shorter, but it would skip the reading of the file, which is part of the rule.

With the file's values at 0, an Apply that always stores 0 leaves 0 and looks correct. With the values at 1, the same faulty Apply turns 1 into 0, and the new expectations of Value(1) fail. I also assert Value(1) before the dialog opens, so that a failure to read the file is not mistaken for a fault in Apply.

The data must lack U235, hence the check that Pos_U235 is 0. The dialog then shows Wetherill disabled and Tera-Wasserburg selected, which here agrees with the stored choice. I stop after Apply and leave Save As and Step 2 to the Wetherill scenario, since the gap is in what Apply writes to the store. The header comment gains a sentence for the new case, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // Default File stores them until the user chooses others: the kit's
 // example, without U235, shows Tera-Wasserburg in the defaults dialog, but
 // Apply and Save As keep the file's Wetherill, and the next export with
-// U235 opens on it.
+// U235 opens on it. A file that stores Tera-Wasserburg keeps that through
+// Apply as well.
 
 #include <string>
 #include <vector>
@@ -81,5 +82,24 @@
     EXPECT_EQ(step2.Combo7.text(), "Wetherill");
 }
 
+TEST_F(UPbDiagramChoice, ApplyKeepsTheTeraWasserburgOfAFileThatStoresIt) {
+    set_in_kit_file("Tarvik-default-UPb.def", "setConcordia", "1");
+    set_in_kit_file("Tarvik-default-UPb.def", "setBzzPlot", "1");
+    start(0);
+    ASSERT_EQ(store->Pos_U235, 0);
+    read_from_menu(&frm1_Settings::mnuSettings, "Load settings from file", "Tarvik-UPb.set");
+    read_from_menu(&frm1_Settings::mnuDefault, "Open default file", "Tarvik-default-UPb.def");
+    ASSERT_EQ(store->setConcordia, Value(1));
+    ASSERT_EQ(store->setBzzPlot, Value(1));
+
+    frm_SetUP& dialog = modify_defaults();
+    EXPECT_EQ(diagrams_shown(dialog), (std::vector<std::string>{"Wetherill disabled", "Tera-Wasserburg selected",
+                                                                "Tera-Wasserburg: Tera-Wasserburg"}));
+    dialog.cmdApply.click();
+    settle();
+    EXPECT_EQ(store->setConcordia, Value(1));
+    EXPECT_EQ(store->setBzzPlot, Value(1));
+}
+
 }  // namespace
 }  // namespace tarvik
